The domain and column stages of the database script are hard to follow, because one loop in each reads model rows, compares them and writes checks or repository updates. The domain loop also pairs value lists with domains by walking two sorted results together. If the database sorts SyncIdentifier differently from a byte comparison, a domain can silently lose its value list and look changed. Each domain should get its own values whatever sort order the database uses, and both stages should separate reading the model from comparing it. Scripts and log lines should otherwise stay the same.

SyncDomains opens two results, one over Orv$Domain and one over the value rows joined to it, and both are ordered by SyncIdentifier. The loop then consumes them side by side: it advances `values` while its DomainSyncIdentifier is less than `sync`, and it adds rows to `valueList` while the two are equal. That is a merge join, and it is correct only if both sides agree on what "less than" means.

They do not have to agree. The ORDER BY follows the collation of the SyncIdentifier column, while the `<` in the loop compares two std::string values byte by byte. Nothing in these lines forces the database to sort by bytes. With a binary collation the two orders are probably identical, so the weakness only shows where a column sorts in some other way.

Here is a concrete case. Suppose the collation ignores case, and the model has a domain a_kind without values and a domain B_STATUS with the values A and B. The database returns a_kind first. At that point both value rows belong to B_STATUS, and "B_STATUS" is less than "a_kind" in bytes, because 'B' is 66 and 'a' is 97. The inner while loop therefore skips both rows. When B_STATUS arrives, `values` is at its end and `valueList` stays empty.

The consequence is worse than a missing comment. If the database already holds the rule with A and B, the comparison finds 0 values against 2 and sets `valueRuleChanged`, so the script announces a changed value rule that nobody asked for. It probably goes on to rewrite the domain without the rule. If the domain is new, it is created from the same empty list. No error is raised in either case.

The simplest repair that does not depend on ordering is to look values up by name. I read the value rows into a std::map keyed by the trimmed DomainSyncIdentifier and let each domain find its entry. For the example, the map holds one entry, B_STATUS with A and B. a_kind finds nothing and gets an empty list, and B_STATUS gets both values, so its rule compares equal and nothing is written for it.

I also consider forcing a binary order in the SQL, or sorting both sides in C++ before the merge. The first ties the statement to a particular collation name and changes the query text, and the second keeps a subtle loop alive only to feed it correctly. The map removes the requirement altogether. The number of domains and values in a model is small, so holding them in memory costs little.

Once the value lists are read separately, it makes sense to read the whole domain row in the same place. A record with the domain's names, type, default, NOT NULL flag, validation rule and values gives the loop everything it needs, and SyncDomains no longer deals with cursors. The columns have the same shape of problem, although without the merge: SyncColumns begins with a long SELECT and a set of field conversions, so I give it a record and a reader as well.

The loops can unpack these records with structured bindings that carry the names the bodies already use, such as `sync`, `identifier`, `required` and `defaultValue`. This keeps the decisions in the loop bodies as they are, which matters because their order determines the order of the script. The price is that the bindings are positional, so swapping two std::string members would compile and be wrong. A comment on each record has to say that the order of its members counts.

The loop bodies also contain pieces that are not decisions. The checks for a column that becomes required take up two CHECK statements with their explanations, and the repository update after a rename writes an UPDATE of Orv$Column piece by piece. Both depend only on the picture and a few names, so they become functions of their own. The conditions that decide whether they run stay in SyncColumns, where the reader wants to see them.

The comparison of value lists deserves a name too. Today it is a nested loop with two flags. Equal counts, with every model value found in the database's list, is the exact rule, and I keep it: A, B against B, A is unchanged, while A, B against A, C is changed. I compare the strings with `==` and not through IndexOf, because IndexOf follows the list's CaseSensitive setting, which is off by default, and would treat a and A as the same value.

The new helpers have to live in the unnamed namespace, because adding members to TcTransformations would need its header. That works without friction, since IncQueryCounter and TAS are public and TAS returns the same transaction that fTAS points to. The query counter still goes up once for each statement, and the domain statement still runs before the value statement.

Reading everything first changes the timing slightly: all rows are fetched before the first domain or column is compared. The stages write to the picture and not to the model, so a row cannot change between the two moments. The validation rule is now read for every domain and not only for new ones, which costs a field read per row and has no effect on the script. Two domain rows with the same SyncIdentifier would now both receive the values, where the merge gives them to the first only. That name should be unique, so I accept this.

Callers see no new interface. The command-line tool and the benchmarks run Execute_CSM2DB, and one benchmark calls CompareAndWriteScript with a picture of its own; both entry points keep their signatures. The statement texts, log lines, check lines and update lines are moved without a change of wording. For a column with sync A and identifier B that has to be created, the update still sets SyncIdentifier to 'B' on the row found by 'A'.

A test should pin the pairing first: a model with a_kind and B_STATUS under a collation that ignores case, where the database already has the rule, must give no value rule change. Under a binary collation the same model must give the same result. It is also worth keeping one case where a column without a default becomes required and one where a column is created under a new name, and comparing their check and update lines in full, because those texts move as a block. A value list that differs only in order should stay silent, and one that differs only in case should be reported.

@@ -6,6 +6,8 @@
 // rows' SyncIdentifier to the new names when the script runs.
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.hpp"
@@ -44,6 +46,91 @@
     std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
     return Format("// Generated on %d %s %d at %s by Vorlane.",
                   {local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900, std::string(time)});
+}
+
+//! One row of Orv$Domain with the values of its value list. SyncDomains
+//! unpacks it by position, so the order of the members counts.
+struct TModelDomain {
+    std::string Sync, Identifier, Datatype;
+    int32_t Length = -1, Scale = -1;
+    TNullableText DefaultValue;
+    bool Required = false;
+    std::string ValidationRule;
+    TStringList Values;
+};
+
+//! One row of Orv$Column with the names of its table and domain. SyncColumns
+//! unpacks it by position, so the order of the members counts.
+struct TModelColumn {
+    std::string TableSync, Sync, Identifier, DomainSync;
+    bool Required = false;
+    TNullableText DefaultValue;
+};
+
+// Reads the value lists of the model, each under the SyncIdentifier of its domain. Only cached
+// queries of type 'F' supply values, so a domain without one has no entry.
+std::map<std::string, TStringList> ReadValueLists(TcTransformations& aTrafo) {
+    std::map<std::string, TStringList> lists;
+    aTrafo.IncQueryCounter();
+    for (auto q = aTrafo.TAS().ExecQry(
+             "SELECT    D.SyncIdentifier DomainSyncIdentifier, FR.KeyValue FROM    Orv$Domain D    JOIN "
+             "Orv$CachedQuery CQ "
+             "ON CQ.Orv$CachedQueryType='F' AND D.Orv$CachedQuery=CQ.ID    JOIN Orv$CachedQueryFixedRow FR ON "
+             "FR.Orv$CachedQuery=CQ.ID ORDER BY    D.SyncIdentifier, FR.KeyValue ");
+         !q->Eof(); q->Next())
+        lists[Text(*q, "DomainSyncIdentifier")].Add(q->FieldByName("KeyValue").AsString());
+    return lists;
+}
+
+// Reads the model's domains in SyncIdentifier order. The values are found by name, not by reading
+// two sorted results side by side: the database may sort names differently from std::string.
+std::vector<TModelDomain> ReadModelDomains(TcTransformations& aTrafo) {
+    aTrafo.IncQueryCounter();
+    auto q = aTrafo.TAS().ExecQry(
+        "SELECT    SyncIdentifier, Identifier, Datatype Datatype_, Length_, Scale_, "
+        "Defaultvalue DefaultValue_,    Required, IBValidationRule FROM    Orv$Domain ORDER BY    "
+        "SyncIdentifier ");
+    const std::map<std::string, TStringList> lists = ReadValueLists(aTrafo);
+    std::vector<TModelDomain> result;
+    for (; !q->Eof(); q->Next()) {
+        TModelDomain domain;
+        domain.Sync = Text(*q, "SyncIdentifier");
+        domain.Identifier = Text(*q, "Identifier");
+        domain.Datatype = UpperCase(Text(*q, "Datatype_"));
+        domain.Length = LengthOrNone(q->FieldByName("Length_"));
+        domain.Scale = LengthOrNone(q->FieldByName("Scale_"));
+        domain.DefaultValue = NullableText(q->FieldByName("DefaultValue_"));
+        domain.Required = Text(*q, "Required") == "Y";
+        domain.ValidationRule = Text(*q, "IBValidationRule");
+        const auto list = lists.find(domain.Sync);
+        if (list != lists.end()) domain.Values = list->second;
+        result.push_back(std::move(domain));
+    }
+    return result;
+}
+
+// Reads the columns of the model's real tables, ordered by table and then by column.
+std::vector<TModelColumn> ReadModelColumns(TcTransformations& aTrafo) {
+    std::vector<TModelColumn> result;
+    aTrafo.IncQueryCounter();
+    for (auto q = aTrafo.TAS().ExecQry(
+             "SELECT    T.SyncIdentifier TableSyncIdentifier, C.SyncIdentifier ColumnSyncIdentifier, C.Identifier "
+             "ColumnIdentifier,    D.SyncIdentifier DomainSyncIdentifier, C.Required, C.DefaultValue "
+             "DefaultValue_ FROM    "
+             "Orv$Column C    JOIN Orv$Table T ON C.Orv$Table=T.ID    JOIN Orv$Domain D ON C.Orv$Domain=D.ID "
+             "WHERE    "
+             "T.IsVirtual='N' ORDER BY    T.SyncIdentifier, C.SyncIdentifier ");
+         !q->Eof(); q->Next()) {
+        TModelColumn column;
+        column.TableSync = Text(*q, "TableSyncIdentifier");
+        column.Sync = Text(*q, "ColumnSyncIdentifier");
+        column.Identifier = Text(*q, "ColumnIdentifier");
+        column.DomainSync = Text(*q, "DomainSyncIdentifier");
+        column.Required = Text(*q, "Required") == "Y";
+        column.DefaultValue = NullableText(q->FieldByName("DefaultValue_"));
+        result.push_back(std::move(column));
+    }
+    return result;
 }
 
 //! The check a domain had in the database (the model's IBValidationRule,
@@ -71,6 +158,56 @@
     std::sort(model.begin(), model.end());
     std::sort(database.begin(), database.end());
     return model == database ? aValidationRule : std::string();
+}
+
+// Order does not count: equal counts and each model value found on the other side mean no change.
+// A, B against B, A is the same; A, B against A, C is not, because B is not found. The case of
+// the letters counts, which TStringList::IndexOf would ignore.
+bool SameValues(const TStringList& aModel, const TStringList& aDatabase) {
+    if (aModel.Count() != aDatabase.Count()) return false;
+    return std::all_of(aModel.begin(), aModel.end(), [&](const TStringList::Item& aValue) {
+        return std::any_of(aDatabase.begin(), aDatabase.end(),
+                           [&](const TStringList::Item& aOther) { return aOther.Str == aValue.Str; });
+    });
+}
+
+// Writes the checks for a column that becomes required and has no default. They use the old names
+// because their section stands before the renames in the script. The literals are compared with
+// names in the catalogue, while SqlName writes the same names as identifiers. A row found means
+// that the check fails.
+void WriteRequiredChecks(TcfsDatabase& aPicture, const std::string& aTableSync, const std::string& aSync) {
+    const std::string tableLiteral = QuotedStr(aTableSync), columnLiteral = QuotedStr(aSync);
+    aPicture.AddCheckLineFmt("// Change: Column %s becomes required.", {aSync});
+    aPicture.AddCheckLineFmt("// Check: If column %s does not yet exists, table %s should be empty.",
+                             {aSync, aTableSync});
+    // Finds a row only if the table has records and the column is absent from the catalogue: those
+    // records would have no value for the new required column.
+    aPicture.AddCheckLineFmt("CHECK SELECT FIRST 1 * FROM %s WHERE NOT EXISTS (SELECT RDB$Field_Name FROM "
+                             "RDB$Relation_fields WHERE RDB$Relation_Name=%s AND RDB$Field_Name=%s);",
+                             {SqlName(aTableSync), tableLiteral, columnLiteral});
+    aPicture.AddCheckLineFmt("// Check: If column %s exists, every record of table %s should have a "
+                             "value for this column.",
+                             {aSync, aTableSync});
+    aPicture.AddCheckLineFmt("CHECK SELECT FIRST 1 * FROM %s WHERE %s IS NULL AND EXISTS (SELECT "
+                             "RDB$Field_Name FROM RDB$Relation_fields WHERE RDB$Relation_Name=%s AND "
+                             "RDB$Field_Name=%s);",
+                             {SqlName(aTableSync), SqlName(aSync), tableLiteral, columnLiteral});
+    aPicture.AddCheckLine("");
+}
+
+// Writes the statement that brings the SyncIdentifier of a model column to its new name. The table
+// is sought by its new name, because a renamed table has had its own SyncIdentifier updated by
+// earlier lines of the script.
+void WriteSyncIdentifierUpdate(TcfsDatabase& aPicture, const std::string& aTable, const std::string& aSync,
+                               const std::string& aIdentifier) {
+    aPicture.AddLine("// Do not remove the next line! It is required to update the Vorlane repository "
+                     "after the column has been renamed.");
+    aPicture.AddLine("UPDATE Orv$Column");
+    aPicture.AddLineFmt("SET SyncIdentifier = %s", {QuotedStr(aIdentifier)});
+    aPicture.AddLine("WHERE ");
+    aPicture.AddLineFmt("   Orv$Table = (SELECT ID FROM Orv$Table WHERE SyncIdentifier = %s) AND ",
+                        {QuotedStr(aTable)});
+    aPicture.AddLineFmt("   SyncIdentifier = %s;", {QuotedStr(aSync)});
 }
 
 } // namespace
@@ -168,20 +305,7 @@
 // DropMarkedDomains finishes the work.
 void TcTransformations::SyncDomains(TcfsDatabase& aPicture) {
     BeginStage("Synchronizing domains");
-    IncQueryCounter();
-    auto domains = fTAS->ExecQry(
-        "SELECT    SyncIdentifier, Identifier, Datatype Datatype_, Length_, Scale_, "
-        "Defaultvalue DefaultValue_,    Required, IBValidationRule FROM    Orv$Domain ORDER BY    "
-        "SyncIdentifier ");
-    IncQueryCounter();
-    // Only cached queries of type 'F' supply values, so a domain without one simply gets an empty
-    // value list. The order must stay the same as in the query above, because the loop reads both
-    // side by side.
-    auto values = fTAS->ExecQry(
-        "SELECT    D.SyncIdentifier DomainSyncIdentifier, FR.KeyValue FROM    Orv$Domain D    JOIN "
-        "Orv$CachedQuery CQ "
-        "ON CQ.Orv$CachedQueryType='F' AND D.Orv$CachedQuery=CQ.ID    JOIN Orv$CachedQueryFixedRow FR ON "
-        "FR.Orv$CachedQuery=CQ.ID ORDER BY    D.SyncIdentifier, FR.KeyValue ");
+    const std::vector<TModelDomain> modelDomains = ReadModelDomains(*this);
     // Marks record which domains the model holds. They have to be cleared before the loop, since
     // the deletion pass below treats every unmarked domain as gone from the model.
     aPicture.Domains.UnmarkAll();
@@ -190,20 +314,8 @@
     auto rename = [&](TcfsDomain& aDomain, const std::string& aName) {
         aPicture.RenameDomain(aDomain, aName);
     };
-    for (; !domains->Eof(); domains->Next()) {
-        const std::string sync = Text(*domains, "SyncIdentifier"), identifier = Text(*domains, "Identifier");
-        const std::string datatype = UpperCase(Text(*domains, "Datatype_"));
-        const int32_t length = LengthOrNone(domains->FieldByName("Length_"));
-        const int32_t scale = LengthOrNone(domains->FieldByName("Scale_"));
-        const TNullableText defaultValue = NullableText(domains->FieldByName("DefaultValue_"));
-        const bool required = Text(*domains, "Required") == "Y";
-        TStringList valueList;
-        // Merges the two sorted results in one pass. With the domain at C and value rows A, A, C,
-        // C, E, the two A rows are skipped, both C rows are taken, and E waits for a later domain.
-        while (!values->Eof() && Text(*values, "DomainSyncIdentifier") < sync)
-            values->Next();
-        for (; !values->Eof() && Text(*values, "DomainSyncIdentifier") == sync; values->Next())
-            valueList.Add(values->FieldByName("KeyValue").AsString());
+    for (const auto& [sync, identifier, datatype, length, scale, defaultValue, required, validationRule,
+                      valueList] : modelDomains) {
         // The test is on the model's Identifier and comes before the lookup, so a domain of this
         // kind is not created, renamed or compared in this stage.
         if (StartsStr("RDB$", identifier)) {
@@ -221,7 +333,7 @@
             // Frees the name before the domain is created under it. The null pointer says that
             // there is no existing domain which may keep the name.
             MoveAside(aPicture.Domains, identifier, static_cast<TcfsDomain*>(nullptr), rename);
-            std::string check = CheckOfTheDatabase(Text(*domains, "IBValidationRule"), valueList);
+            std::string check = CheckOfTheDatabase(validationRule, valueList);
             if (!check.empty() && !IsSingleCheckClause(check)) {
                 // model text that could end the statement or hide the rest is not written
                 aPicture.AddLineFmt("** manual ** // Please add the check of domain %s: the model's text of "
@@ -257,16 +369,7 @@
                     "Cannot update domain %s. The PIM contains a value rule that is incompatible with "
                     "the existing value rule in the database.",
                     {domain->Identifier});
-            // Order does not count: equal counts and each model value found on the other side mean
-            // no change. A, B against B, A is unchanged; A, B against A, C is changed because B is
-            // not found.
-            bool valueRuleChanged = valueList.Count() != domain->ValueRuleValues.Count();
-            for (int k = 0; k < valueList.Count() && !valueRuleChanged; ++k) {
-                bool found = false;
-                for (int j = 0; j < domain->ValueRuleValues.Count() && !found; ++j)
-                    found = domain->ValueRuleValues[j] == valueList[k];
-                valueRuleChanged = !found;
-            }
+            const bool valueRuleChanged = !SameValues(valueList, domain->ValueRuleValues);
             if (valueRuleChanged) {
                 AddToLogVerboseFmt("Changing value rule of domain %s", {domain->Identifier});
                 aPicture.AddLineFmt("// Change value rule of domain %s", {domain->Identifier});
@@ -367,26 +470,13 @@
 // end are dropped. SyncDomains and SyncTables must have run, since both lookups depend on them.
 void TcTransformations::SyncColumns(TcfsDatabase& aPicture) {
     BeginStage("Synchronizing columns");
-    IncQueryCounter();
-    auto columns = fTAS->ExecQry(
-        "SELECT    T.SyncIdentifier TableSyncIdentifier, C.SyncIdentifier ColumnSyncIdentifier, C.Identifier "
-        "ColumnIdentifier,    D.SyncIdentifier DomainSyncIdentifier, C.Required, C.DefaultValue "
-        "DefaultValue_ FROM    "
-        "Orv$Column C    JOIN Orv$Table T ON C.Orv$Table=T.ID    JOIN Orv$Domain D ON C.Orv$Domain=D.ID "
-        "WHERE    "
-        "T.IsVirtual='N' ORDER BY    T.SyncIdentifier, C.SyncIdentifier ");
+    const std::vector<TModelColumn> modelColumns = ReadModelColumns(*this);
     for (TcfsTable* table : aPicture.Tables)
         table->Columns.UnmarkAll();
     auto rename = [&](TcfsColumn& aColumn, const std::string& aName) {
         aPicture.RenameColumn(aColumn, aName);
     };
-    for (; !columns->Eof(); columns->Next()) {
-        const std::string tableSync = Text(*columns, "TableSyncIdentifier");
-        const std::string sync = Text(*columns, "ColumnSyncIdentifier"),
-                          identifier = Text(*columns, "ColumnIdentifier");
-        const std::string domainSync = Text(*columns, "DomainSyncIdentifier");
-        const bool required = Text(*columns, "Required") == "Y";
-        const TNullableText defaultValue = NullableText(columns->FieldByName("DefaultValue_"));
+    for (const auto& [tableSync, sync, identifier, domainSync, required, defaultValue] : modelColumns) {
         TcfsTable* table = aPicture.Tables.Find(tableSync);
         // SyncTables has found or created every table this query can return, so a miss means the
         // stages ran out of order or the model changed in between.
@@ -406,27 +496,7 @@
         // With a leftover copy the column is first created without NOT NULL and filled, so it
         // takes another path.
         if (required && !defaultValue && (column == nullptr || !column->Required) && leftover == nullptr) {
-            // The checks use the old names because their section stands before the renames in the
-            // script. The literals are compared with names in the catalogue, while SqlName writes
-            // the same names as identifiers. A row found means that the check fails.
-            const std::string tableLiteral = QuotedStr(tableSync), columnLiteral = QuotedStr(sync);
-            aPicture.AddCheckLineFmt("// Change: Column %s becomes required.", {sync});
-            aPicture.AddCheckLineFmt("// Check: If column %s does not yet exists, table %s should be empty.",
-                                     {sync, tableSync});
-            // Finds a row only if the table has records and the column is absent from the
-            // catalogue: those records would have no value for the new required column.
-            aPicture.AddCheckLineFmt(
-                "CHECK SELECT FIRST 1 * FROM %s WHERE NOT EXISTS (SELECT RDB$Field_Name FROM "
-                "RDB$Relation_fields WHERE RDB$Relation_Name=%s AND RDB$Field_Name=%s);",
-                {SqlName(tableSync), tableLiteral, columnLiteral});
-            aPicture.AddCheckLineFmt("// Check: If column %s exists, every record of table %s should have a "
-                                     "value for this column.",
-                                     {sync, tableSync});
-            aPicture.AddCheckLineFmt("CHECK SELECT FIRST 1 * FROM %s WHERE %s IS NULL AND EXISTS (SELECT "
-                                     "RDB$Field_Name FROM RDB$Relation_fields WHERE RDB$Relation_Name=%s AND "
-                                     "RDB$Field_Name=%s);",
-                                     {SqlName(tableSync), SqlName(sync), tableLiteral, columnLiteral});
-            aPicture.AddCheckLine("");
+            WriteRequiredChecks(aPicture, tableSync, sync);
         }
         TcfsDomain* domain = aPicture.FindModelDomain(domainSync);
         if (column != nullptr) {
@@ -490,18 +560,7 @@
             // column and create it anew. With sync A and identifier B, the row found by 'A' is set
             // to 'B'.
             if (sync != identifier) {
-                aPicture.AddLine(
-                    "// Do not remove the next line! It is required to update the Vorlane repository "
-                    "after the column has been renamed.");
-                aPicture.AddLine("UPDATE Orv$Column");
-                aPicture.AddLineFmt("SET SyncIdentifier = %s", {QuotedStr(identifier)});
-                aPicture.AddLine("WHERE ");
-                // The table is sought by its new name, because a renamed table has had its own
-                // SyncIdentifier updated by earlier lines of the script.
-                aPicture.AddLineFmt(
-                    "   Orv$Table = (SELECT ID FROM Orv$Table WHERE SyncIdentifier = %s) AND ",
-                    {QuotedStr(table->Identifier)});
-                aPicture.AddLineFmt("   SyncIdentifier = %s;", {QuotedStr(sync)});
+                WriteSyncIdentifierUpdate(aPicture, table->Identifier, sync, identifier);
             }
         }
         column->Mark();
